The held-reading tests only ever have one connection held at a time, so they cannot tell whether giving one user room also resumes somebody else who is still at his share, or whether one held connection ending drops another's hold. Cover two users held side by side. Each should be read on only when there is room for him, and be held again if he fills his share again. While still held, he should survive the idle check that closes the other, and his hold should outlast the other connection's end. Existing checks should stay as strict.

A hold belongs to a user: his connection is left unread while he has his share of requests waiting in the line. The bookkeeping behind it covers all held connections together, because `HeldForRoomCount` is a total and `ResumeHeldReading` goes over whoever is held. A test with one held connection cannot tell an operation on that connection from an operation on the whole set.

`HeldIsNotClosedWhenIdle` shows the gap. It gives mallory a share of one, reads his connection once and expects a held count of 1. Later it clears `m_waiting`, resumes and expects 0. If `ResumeHeldReading` released every held connection without asking the hold about each, the count would still go from 1 to 0 and the case would pass.

`AHoldGoesWithItsConnection` has the same blind spot. One connection is held, it ends or everything shuts down, and both `Count` and `HeldForRoomCount` must be 0. An `End` that emptied the whole set of held connections would satisfy this, although any other held user would then be left unread with nobody to resume him.

The remedy is to have two users held together, each with his own share, and to give room to one at a time. `LineHold` already supports this: `m_share` and `m_waiting` are keyed by user name, so erasing one name from `m_waiting` makes room for that user alone. No new kind of hold is needed, and the production code stays as it is.

Three cases now need the same arrangement: connections whose first message is a queue request that fills a share of one, with some bytes behind it. I put that in a helper, `FillingShares`, beside `QueueRequestsJoin`. It creates all the connections first, then registers them in one call, because `QueueRequestsJoin` assigns `m_onMessage`, and a second call would replace the first user's handler. It starts watching for reads only once every connection exists, since creating a connection runs the event loop.

The helper deliberately does not read the sockets. The idle case has to register its connections with `l_messaging` before the first read, because reading probably touches their activity stamps. Leaving `Read` to each test keeps that order, and it also makes the order of holding explicit where it matters. If a connection cannot be made, the helper returns an empty list, and the size check in each test fails before any element is used.

The new case, `EachHeldUserWaitsForHisOwnRoom`, has mallory and bob each send a queue request, a user-info request, a second queue request and a second user-info request. After one read each, both have one message handled and the held count is 2. Bob, who was held last, gets room first. If resuming only ever served the front of the held connections, or served all of them, this step would expose it.

With bob erased from `m_waiting`, he should be read through messages 1 and 2. Message 2 is a queue request, so it fills his share again, and message 3 must stay unread. The expected state is three messages for bob, one for mallory and a held count of 2 again. Mallory then gets room and must reach the same point while bob stays at three. Finally the line is cleared, both receive all four messages and the count is 0.

Being held a second time deserves a check of its own, because a connection that has already been resumed must still be subject to the hold. I wait for the count to return to 2 instead of reading it straight after the messages match. Resumed reading may happen on a later turn of the event loop, and the test should not depend on exactly when the hold is recorded.

In the idle case, bob is now held beside mallory, and carol stays the connection that was never held. Each held user has half a message behind his queue request, so neither has another whole message after being resumed. After the long wait carol goes and both held connections remain. Room for mallory alone must then bring the count from 2 to 1. If resuming released everyone, the count would be 0 and the check would fail, where the present 1-to-0 check passes.

Once mallory has been silent for the idle time, he is closed, and bob, still held, must survive that same check. I then give bob room and repeat what mallory went through: he is not closed at once, and he goes after his own idle time. One limit is worth noting: `LineHold` also reports bob's request as waiting, so his survival alone does not prove that his hold is intact. The held count of 1 checked next to it does.

For the end of a connection, the two data rows now expect different things. Shutting down with two held must leave both counts at 0. Ending mallory's connection must leave one connection and one hold, with bob still at one message. An `End` that cleared all holds would give 0 where 1 is now expected. Bob then gets room and must receive his second message, which shows that his hold is usable and not merely counted.

Bob's second message in that case is again a queue request, so he is held once more after reading it. I end his connection in that state and check that both counts reach 0. This keeps the original check, that ending the only held connection leaves nothing behind, and applies it to a connection that has been resumed and held again.

I leave out the order in which several users are resumed when room comes for all of them at once. `ResumeHeldReading` is documented to follow the order of holding, but the messages then also pass through the turn budget, so such a check would test two mechanisms together. The cases here stick to which users are read and how far, and that follows from the hold alone.

@@ -56,6 +56,27 @@
                 ++io_line.m_waiting[l_user->second];
             return true;
         };
+    }
+
+    // A messaging connection of each user, not read yet: first a queue request, which fills his share
+    // of one in the line, then the bytes given. Empty when one could not be made.
+    QList<QTcpSocket*> FillingShares(LineHold& io_line, const QStringList& i_users, const QByteArray& i_rest)
+    {
+        QList<QTcpSocket*> l_sockets;
+        std::map<const QTcpSocket*, QString> l_users;
+        for (const QString& l_user : i_users) {
+            QTcpSocket* const lp_socket = Waiting(Frame(Message(Negotiation::PM_QUEUE_UPLOAD, 0)) + i_rest, l_user);
+            if (lp_socket == nullptr)
+                return {};
+            io_line.m_share[l_user] = 1;
+            l_users[lp_socket] = l_user;
+            l_sockets.append(lp_socket);
+        }
+        QueueRequestsJoin(io_line, l_users);
+        mp_connections->SetReadingHold(&io_line);
+        for (QTcpSocket* const lp_socket : l_sockets)
+            mp_connections->WatchReading(lp_socket);
+        return l_sockets;
     }
 
 private slots:
@@ -148,9 +169,49 @@
         QVERIFY(!m_handler.IsDisposed(lp_friend));
     }
 
+    // Two users held beside each other, each at his own share: room for the one held last reads his
+    // connection on and leaves the other's unread. Who fills his share again is held again, and what
+    // he sent behind that request waits until there is room once more.
+    void EachHeldUserWaitsForHisOwnRoom()
+    {
+        const QList<QByteArray> l_sent = {
+            Message(Negotiation::PM_QUEUE_UPLOAD, 0), Message(Negotiation::PM_USER_INFO_REQUEST, 1),
+            Message(Negotiation::PM_QUEUE_UPLOAD, 2), Message(Negotiation::PM_USER_INFO_REQUEST, 3)};
+        LineHold l_line;
+        const QList<QTcpSocket*> l_held =
+            FillingShares(l_line, {QStringLiteral("mallory"), QStringLiteral("bob")},
+                          Frame(l_sent.at(1)) + Frame(l_sent.at(2)) + Frame(l_sent.at(3)));
+        QCOMPARE(l_held.size(), 2);
+        QTcpSocket* const lp_first = l_held.at(0);
+        QTcpSocket* const lp_last = l_held.at(1);
+        mp_connections->Read(lp_first);
+        mp_connections->Read(lp_last);
+        QCOMPARE(mp_connections->HeldForRoomCount(), 2);
+        QCOMPARE(m_handler.MessagesOf(lp_first), l_sent.mid(0, 1));
+        QCOMPARE(m_handler.MessagesOf(lp_last), l_sent.mid(0, 1));
+
+        l_line.m_waiting.erase(QStringLiteral("bob"));
+        mp_connections->ResumeHeldReading();
+        QTRY_COMPARE_WITH_TIMEOUT(m_handler.MessagesOf(lp_last), l_sent.mid(0, 3), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_connections->HeldForRoomCount(), 2, kWaitMs);
+        QCOMPARE(m_handler.MessagesOf(lp_first), l_sent.mid(0, 1));
+
+        l_line.m_waiting.erase(QStringLiteral("mallory"));
+        mp_connections->ResumeHeldReading();
+        QTRY_COMPARE_WITH_TIMEOUT(m_handler.MessagesOf(lp_first), l_sent.mid(0, 3), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_connections->HeldForRoomCount(), 2, kWaitMs);
+        QCOMPARE(m_handler.MessagesOf(lp_last), l_sent.mid(0, 3));
+
+        l_line.m_waiting.clear();
+        mp_connections->ResumeHeldReading();
+        QTRY_COMPARE_WITH_TIMEOUT(m_handler.MessagesOf(lp_first), l_sent, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_handler.MessagesOf(lp_last), l_sent, kWaitMs);
+        QCOMPARE(mp_connections->HeldForRoomCount(), 0);
+    }
+
     // The idle check leaves a held connection open however long it waits: it waits for us, not we
     // for it. Once resumed its idle time counts from then, and a connection idle as long that was
-    // never held goes.
+    // never held goes. One still held beside it stays until it has been resumed and idle itself.
     void HeldIsNotClosedWhenIdle()
     {
         TestClock l_clock;
@@ -158,21 +219,21 @@
         l_messaging.Subscribe();
         m_handler.m_onTouch = [&l_messaging](QTcpSocket* ip_socket) { l_messaging.Touch(ip_socket); };
         LineHold l_line;
-        l_line.m_share = {{QStringLiteral("mallory"), 1}};
-        // Behind his queue request, half of a message: nothing whole is read once he is resumed.
+        // Behind each queue request, half of a message: nothing whole is read once its user is resumed.
         const QByteArray l_next = Frame(Message(Negotiation::PM_USER_INFO_REQUEST, 1));
-        QTcpSocket* const lp_held =
-            Waiting(Frame(Message(Negotiation::PM_QUEUE_UPLOAD, 0)) + l_next.left(l_next.size() / 2),
-                    QStringLiteral("mallory"));
         QTcpSocket* const lp_idle = Waiting(QByteArray(), QStringLiteral("carol"));
-        QVERIFY(lp_held != nullptr && lp_idle != nullptr);
+        QVERIFY(lp_idle != nullptr);
+        const QList<QTcpSocket*> l_held = FillingShares(l_line, {QStringLiteral("mallory"), QStringLiteral("bob")},
+                                                        l_next.left(l_next.size() / 2));
+        QCOMPARE(l_held.size(), 2);
+        QTcpSocket* const lp_held = l_held.at(0);
+        QTcpSocket* const lp_heldLonger = l_held.at(1);
         l_messaging.Add(lp_held, d["user"]->GetItem(Value(QStringLiteral("mallory"))), false);
+        l_messaging.Add(lp_heldLonger, d["user"]->GetItem(Value(QStringLiteral("bob"))), false);
         l_messaging.Add(lp_idle, d["user"]->GetItem(Value(QStringLiteral("carol"))), false);
-        QueueRequestsJoin(l_line, {{lp_held, QStringLiteral("mallory")}});
-        mp_connections->SetReadingHold(&l_line);
-        mp_connections->WatchReading(lp_held);
         mp_connections->Read(lp_held);
-        QCOMPARE(mp_connections->HeldForRoomCount(), 1);
+        mp_connections->Read(lp_heldLonger);
+        QCOMPARE(mp_connections->HeldForRoomCount(), 2);
 
         l_clock.AdvanceSeconds(3 * MessagingConnections::kIdleTimeoutMs / 1000);
         l_messaging.ExpireIdle(Clock::Now());
@@ -180,10 +241,12 @@
         QVERIFY(!m_handler.IsDisposed(lp_held));
         QVERIFY(mp_connections->Contains(lp_held));
         QCOMPARE(lp_held->state(), QAbstractSocket::ConnectedState);
-
-        l_line.m_waiting.clear();
-        mp_connections->ResumeHeldReading();
-        QCOMPARE(mp_connections->HeldForRoomCount(), 0);
+        QVERIFY(!m_handler.IsDisposed(lp_heldLonger));
+
+        // Room for the one alone.
+        l_line.m_waiting.erase(QStringLiteral("mallory"));
+        mp_connections->ResumeHeldReading();
+        QCOMPARE(mp_connections->HeldForRoomCount(), 1);
         l_messaging.ExpireIdle(Clock::Now());
         QVERIFY(!m_handler.IsDisposed(lp_held));
 
@@ -193,6 +256,20 @@
         l_messaging.ExpireIdle(Clock::Now());
         QVERIFY(m_handler.IsDisposed(lp_held));
         QCOMPARE(m_handler.MessagesOf(lp_held).size(), 1);
+
+        // The other was held all the while: his idle time, too, counts from when he is resumed.
+        QVERIFY(!m_handler.IsDisposed(lp_heldLonger));
+        QCOMPARE(mp_connections->HeldForRoomCount(), 1);
+        l_line.m_waiting.clear();
+        mp_connections->ResumeHeldReading();
+        QCOMPARE(mp_connections->HeldForRoomCount(), 0);
+        l_messaging.ExpireIdle(Clock::Now());
+        QVERIFY(!m_handler.IsDisposed(lp_heldLonger));
+        QTRY_COMPARE_WITH_TIMEOUT(mp_connections->Budget().WaitingCount(), 0, kWaitMs);
+        l_clock.AdvanceSeconds(MessagingConnections::kIdleTimeoutMs / 1000 + 1);
+        l_messaging.ExpireIdle(Clock::Now());
+        QVERIFY(m_handler.IsDisposed(lp_heldLonger));
+        QCOMPARE(m_handler.MessagesOf(lp_heldLonger).size(), 1);
     }
 
     // Below his share he is read on, and his requests wait in the line for our answers: on a busy
@@ -357,25 +434,36 @@
     }
 
     // However a held connection goes, its hold goes with it: nothing waits to be resumed that no
-    // connection is left for.
+    // connection is left for. When one ends, another held beside it stays held and is read on once
+    // there is room for its user.
     void AHoldGoesWithItsConnection()
     {
         QFETCH(bool, shutDown);
         LineHold l_line;
-        l_line.m_share = {{QStringLiteral("mallory"), 1}};
-        QTcpSocket* const lp_held =
-            Waiting(Frame(Message(Negotiation::PM_QUEUE_UPLOAD, 0)) + Frame(Message(Negotiation::PM_QUEUE_UPLOAD, 1)),
-                    QStringLiteral("mallory"));
-        QVERIFY(lp_held != nullptr);
-        QueueRequestsJoin(l_line, {{lp_held, QStringLiteral("mallory")}});
-        mp_connections->SetReadingHold(&l_line);
-        mp_connections->Read(lp_held);
-        QCOMPARE(mp_connections->HeldForRoomCount(), 1);
-
-        if (shutDown)
+        const QList<QTcpSocket*> l_held = FillingShares(l_line, {QStringLiteral("mallory"), QStringLiteral("bob")},
+                                                        Frame(Message(Negotiation::PM_QUEUE_UPLOAD, 1)));
+        QCOMPARE(l_held.size(), 2);
+        QTcpSocket* const lp_ended = l_held.at(0);
+        QTcpSocket* const lp_left = l_held.at(1);
+        mp_connections->Read(lp_ended);
+        mp_connections->Read(lp_left);
+        QCOMPARE(mp_connections->HeldForRoomCount(), 2);
+
+        if (shutDown) {
             mp_connections->Shutdown();
-        else
-            mp_connections->End(lp_held);
+        } else {
+            mp_connections->End(lp_ended);
+            QCOMPARE(mp_connections->Count(), 1);
+            QCOMPARE(mp_connections->HeldForRoomCount(), 1);
+            QCOMPARE(m_handler.MessagesOf(lp_left).size(), 1);
+
+            // His next request fills his share again: he ends held once more.
+            l_line.m_waiting.clear();
+            mp_connections->ResumeHeldReading();
+            QTRY_COMPARE_WITH_TIMEOUT(m_handler.MessagesOf(lp_left).size(), 2, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(mp_connections->HeldForRoomCount(), 1, kWaitMs);
+            mp_connections->End(lp_left);
+        }
         QCOMPARE(mp_connections->Count(), 0);
         QCOMPARE(mp_connections->HeldForRoomCount(), 0);
     }
